The answers about installed families share one lock, and it is held while fontconfig searches. A thread whose answer is already known, or who asks about another family, therefore waits until an unrelated ranking has finished. Any thread may ask, so a thread that is painting text can stall behind a ranking that another thread started ahead of time. A thread should wait only for the search that answers its own question, or for the first load of the font configuration. Two threads with the same question must still share one search, and the answers themselves must stay the same.

Answers keeps two maps, installed_ and rankedFirst_, behind a single mutex_. Both of its member functions take that mutex on entry and release it on return. The fontconfig call sits in the return statement, so the lock covers the whole search as well as the map access. The comment above the class explains this as deliberate: a second thread with the same question waits for the answer instead of repeating the search.

That reason is sound, but the lock does more than the comment says. It also stops a thread with a different question, and even a thread whose answer is already in one of the maps. The ranking is the costly search, because it has FcFontSort order the installed faces, and everyone else stands still for that long.

This matters because of how the functions are used. The header promises that any thread may ask, so that answers can be found ahead of time. Fonts.cpp asks for some families directly, probably for that purpose, while Glyphs.cpp calls withInstalledFamily when it sets a painter's font. If the early search is still running when painting begins, the painting thread can be held up by a family it has no interest in.

Take one thread that is ranking a stand-in for "MS Sans Serif" with the SansSerif hint, while a second thread calls installed("Liberation Sans"), whose answer true is already stored. Under the present lines the second thread blocks at its lock_guard until the sort is over, and only then finds true in installed_. Under the new lines it looks up the entry for "liberation sans" in a separate table, sees that the search for that entry is complete, and returns true while the sort is still running.

The other case has to keep working as it does. Two threads ask for the ranking of "Arial" and "arial" with the same hint and style. Both names fold to "arial", so both threads build the same key. Today the second one waits at the mutex and then reads the stored name. With the new code it waits on the entry for that key and then reads the same stored name, so one sort still serves both.

The shape that gives me this is an entry per question, holding a std::once_flag next to the answer. The mutex then guards only finding or creating the entry, and std::call_once runs the search outside it. Threads that meet at one entry wait for each other, and threads at different entries do not. Both kinds of question need the same mechanism, so I write it once as a small class template, AnswerTable, and let Answers hold two of them.

I considered giving each map its own mutex and leaving the rest alone. That would free the installed question from the ranking, but two rankings for different families would still queue, and so would a ranking that is already known. Unlocking during the search and checking the map again afterwards would remove the waiting altogether, but two threads with the same question would then both pay for the sort, which the present comment explicitly wants to avoid.

A std::shared_future per key would also work. However, it would store an exception as the permanent result unless I removed the entry again by hand. With std::call_once, a search that throws leaves the flag unset, so the next caller searches again. That matches today's behaviour: the right-hand side of the assignment is evaluated first, so a throwing search stores nothing.

The reference to an entry has to stay valid after the mutex is released, while other threads insert more entries. std::map guarantees that, since insertion does not move existing nodes, and the table never erases anything. Reading the answer without the mutex is also safe. Every reader has passed through call_once on that entry, which orders the read after the write, and the answer does not change afterwards.

Releasing the lock means that several threads can now be inside listsFamily and rankedFirst at once. Each of them creates its own pattern and font set and destroys them itself, so they share no objects of ours. They do share fontconfig's current configuration, because they pass nullptr for it. As far as I know, fontconfig supports this from version 2.10.91 on, and it still has to be checked that the oldest version the program builds against is no older. I note the requirement at both functions, so that nobody later adds shared state there.

There is one thing the old lock did quietly that I want to keep. The first question of a run may also be the one that makes fontconfig load its configuration. If two threads began with different questions, both could start loading it, and one of the loads would be wasted. So the constructor of Answers calls FcInit. The object is a function-local static, which means one thread constructs it while the others wait for the load that they need anyway. FcInit does nothing when the configuration is already loaded, and if it fails, the queries go ahead as they do now.

What is remembered does not change. The keys are still the case-folded family, plus the hint and the style as integers for a ranking. An empty ranking result is still kept, because the flag records that the search has run, whatever it returned. A negative installed answer is kept in the same way, so a face installed later is still not noticed for a family that was already asked about. The opening comment describes one mutex-guarded store, so that sentence has to change with the code.

Different hints or styles for one family remain separate questions with separate sorts, and those sorts can now overlap. That is more processor work at one moment, but not more work in total. A thread that asks for exactly the ranking in progress still waits for it, and it should, since starting its own sort would hardly bring the answer sooner.

For tests, the present checks on withInstalledFamily should hold without change, because no result differs. A useful addition would start several threads that ask for a mix of equal and different families, some differing only in case, and compare every answer with the one a single thread gets. Run under a thread sanitizer, that would also check the unlocked reads. The absence of waiting is harder to pin down, since the searches cannot be replaced from outside the anonymous namespace, and I would not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Finds the installed family that stands in for a missing one by asking fontconfig, and rewrites
  * fonts to name it directly. A request is first tried against the installed families in the order
  * named; only when none is there does the costly ranking run, for the first family. Both kinds of
- * answer are kept in one mutex-guarded store, so a face installed later in the run is not noticed
- * for a family already asked about.
+ * answer are kept for the whole run, so a face installed later is not noticed for a family already
+ * asked about. Searches for different questions may run side by side: a thread waits only for the
+ * search that answers its own question, or for the first load of the font configuration.
  */
 #include "InstalledFamily.h"
 
@@ -40,6 +41,8 @@
 
 // Listing matches the name without applying the configuration's substitutions, so a family that
 // only has an alias to another face does not count as installed.
+// Several threads may be in here at once. Fontconfig allows that as long as they share no pattern
+// or font set, so every object used here belongs to the one call.
 bool listsFamily(const QString& family) {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
@@ -57,6 +60,7 @@
 
 // The query Qt's fontconfig database makes for the fallbacks of a missing family, for text
 // of no particular script; its first answer is the one Qt loads.
+// As with the listing, several threads may be in here at once, each with its own objects.
 QString rankedFirst(const QString& family, QFont::StyleHint hint, QFont::Style style) {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
@@ -107,36 +111,66 @@
     return first;
 }
 
-// Remembers answers under case-folded names, so "Arial" and "arial" share one entry. The lock is
-// held during the fontconfig query as well: a second thread with the same question waits for the
-// answer instead of repeating the search.
+// The answers to one kind of question. The mutex guards only the finding of an entry; the search
+// runs outside it, under the entry's own flag. So a second thread with the same question waits for
+// the answer instead of repeating the search, while threads with other questions go on.
+template <typename Key, typename Answer>
+class AnswerTable {
+  public:
+    // The answer kept for `key`, or else what `search` returns, which is then kept. A search that
+    // throws leaves the question open, and the next thread to ask searches again.
+    template <typename Search>
+    Answer answer(const Key& key, const Search& search) {
+        Entry& entry = entryFor(key);
+        std::call_once(entry.searched, [&] { entry.answer = search(); });
+        // Safe to read without the mutex: the answer is not written again once the flag is set.
+        return entry.answer;
+    }
+
+  private:
+    struct Entry {
+        std::once_flag searched;
+        Answer answer{};
+    };
+
+    // The reference outlives the lock, because a map does not move its entries when others are
+    // added, and none is ever removed.
+    Entry& entryFor(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        return entries_.try_emplace(key).first->second;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+// Remembers answers under case-folded names, so "Arial" and "arial" share one entry.
 class Answers {
   public:
+    // Loads the font configuration, unless that is done already, before any search can start.
+    // Otherwise two threads beginning with different questions might both load it.
+    Answers() {
+        FcInit();
+    }
+
     bool installed(const QString& family) {
-        const std::lock_guard lock(mutex_);
-        const auto known = installed_.find(family.toCaseFolded());
-        if (known != installed_.end()) {
-            return known->second;
-        }
-        return installed_[family.toCaseFolded()] = listsFamily(family);
+        return installed_.answer(family.toCaseFolded(), [&] { return listsFamily(family); });
     }
 
     QString rankedFirst(const QString& family, QFont::StyleHint hint, QFont::Style style) {
-        const std::lock_guard lock(mutex_);
-        const auto key = std::make_tuple(family.toCaseFolded(), int(hint), int(style));
-        const auto known = rankedFirst_.find(key);
-        if (known != rankedFirst_.end()) {
-            return known->second;
-        }
+        const RankingKey key(family.toCaseFolded(), int(hint), int(style));
         // An empty result is kept too, so a search that found nothing is not run again. The
         // qualified name is needed because the member hides the free function.
-        return rankedFirst_[key] = fonts::rankedFirst(family, hint, style);
+        return rankedFirst_.answer(key, [&] { return fonts::rankedFirst(family, hint, style); });
     }
 
   private:
-    std::mutex mutex_;
-    std::map<QString, bool> installed_;
-    std::map<std::tuple<QString, int, int>, QString> rankedFirst_;
+    // The case-folded family, the style hint and the style.
+    using RankingKey = std::tuple<QString, int, int>;
+
+    // Two tables, so that not even the finding of an entry is shared between the two questions.
+    AnswerTable<QString, bool> installed_;
+    AnswerTable<RankingKey, QString> rankedFirst_;
 };
 
 Answers& answers() {
@@ -157,6 +191,8 @@
             return request.families.at(i);
         }
     }
+    // The costly step. Other threads still get their answers meanwhile, unless they ask for this
+    // very ranking.
     return answers().rankedFirst(request.families.first(), request.styleHint, request.style);
 }
 
